The catalogue tests leave parts of the catalogue's contract unchecked. The oversized template is well past the size limit, so a wrong comparison at the limit itself would go unnoticed. Nothing checks the order in which templates are numbered. A class registered for an id is never replaced or withdrawn, no default class is ever set, and nothing asks whether the catalogue is loaded. Please cover these cases, including that screens stay plain under a default class, and keep the existing checks. Mistakes here would quietly give a screen the wrong control.

The size check is the weakest of the present checks. `huge.ctr` is built from a short header plus a filler of `TEMPLATE_MAX_BYTES` characters. The header is 38 characters, so the file is 1048614 bytes against a limit of 1048576. It shows that something clearly too large is left out with a warning, but nothing about where the limit lies.

The catalogue's contract says that a template larger than `TEMPLATE_MAX_BYTES` is left out, so a file of exactly that size has to be kept. A catalogue that compared with "greater or equal" would pass the present test and still drop a legal template. I therefore want two files on either side of the line: one of 1048576 bytes that is kept, and one of 1048577 bytes that is refused.

Both files need to be valid templates apart from their size, so I build them from `WithPart` and fill the text up with semicolons. In the parameter format a line without an equals sign is skipped, and a semicolon after a value starts a comment. The filler is therefore harmless whether or not the writer ends its text with a line end. A small helper, `Padded`, takes the wanted length, which keeps the two sizes readable at the place where they matter.

The kept file also has to be usable, so counting it is not enough. I add `T.Full` to the table of lookups with "face" as its expected first part. I also check that no warning mentions `FULL.ctr`, because a template within the limit should not be reported for its size. The existing check that `huge.ctr` is warned about stays as it is.

With one more template kept, the control count rises from 3 to 4, and the comment that explains the number has to follow. The screen count stays 1, since the new file is a control template.

The order of the templates is the next gap. The contract promises the byte order of file names, but `a.ctr` and `b.ctr` are both lower case and cannot tell byte order from an order that ignores case. Naming the full-size file `FULL.ctr` settles this without another test, because an upper-case F sorts before a lower-case a in byte order. The expected ids are then `T.Full`, `T.Dup`, `T.Dup`, `T.Other`. An order that ignores case would put `T.Dup` at index 0 and fail there.

I read these ids through `TemplateCatalogue_GetControlTemplateId`, and I also ask for index 4, where the contract promises null. The loop uses `EXPECT_STREQ`, which accepts null pointers on either side, so a missing template gives a plain failure instead of a crash. The screen list gets the same treatment at indexes 0 and 1. I do not test a negative index, because the header says nothing about one.

For the control factory, the present registration uses a lambda written inside the call. That is enough to register a class once, but `ControlFactory_Unregister` compares the function it is given with the one registered, so the test must be able to name the same function twice. A function template, `Make`, gives each class one maker with a stable address. Storing each lambda in a variable would also work, but it would repeat the same body for every class.

One marker class is not enough to observe a replacement, so `Another` joins `Registered`. `ClassFor` then asks the factory for a control and returns the name of its class, or "plain" when it is neither of the two. I prefer names to a row of `dynamic_cast` checks because a failure then says which class came out. I keep the casts where a test needs the control itself.

The replacement test follows what two owners of one id would do. After `Registered` and then `Another` are registered, `ClassFor` gives "Another". When the first owner then withdraws `Make<Registered>`, the answer must still be "Another", because its registration is no longer the current one. A factory that dropped the id without comparing functions would give "plain" at that point. Withdrawing `Make<Another>` does give "plain".

The same test makes one control through `TemplateCatalogue_CreateControl` after the replacement, while the catalogue is already loaded. It expects an `Another` with one part, which shows that the class is chosen when the control is made and that the replacement loads the template too. This makes the fixture's comment about registering classes before the load untrue, so I correct that sentence.

The default class needs its own test because it has its own rules. It must serve `T.Plain`, which has no class, and leave `T.Registered` alone. It must not reach screens, which the contract describes as always plain. Withdrawing a function that is not the default leaves it in place, while withdrawing the right one, passing null and clearing all registrations each bring the plain control back. For control ids I ask `ControlFactory_Create` here, because its contract names the default class explicitly, whereas the comment on the catalogue's own function mentions just a plain control.

I set the default after `Start`, so that the test assumes nothing about what starting the runtime does to it. No clean-up is needed at the end, since the fixture clears registrations around each test.

Finally, the loop over folder spellings already loads and empties the catalogue once per spelling, so it is the natural place to check `TemplateCatalogue_Loaded`. It should be true after each load and false after each `TemplateCatalogue_Free`, when the control count should also be 0. The loop's comment relies on the catalogue really being empty before the next spelling, and those two checks state that directly. The spelling is streamed into each of them, so a failure names the folder text that caused it.

@@ -1,5 +1,5 @@
 // The template catalogue: which templates it keeps, which one an id finds,
-// the class the control factory makes, and art paths.
+// the class the control factory makes while registrations change, and art paths.
 #include "frontend/fert/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 using tools::FeTemplate;
 
 // Writes template files to a temporary folder and checks what the catalogue counts, which control
-// it makes for an id, and how it completes art paths. The tests put their files on disk and
-// register their classes before the catalogue is loaded, by Start or by a direct load. The create
+// it makes for an id, and how it completes art paths. The tests put their files on disk before
+// the catalogue is loaded, by Start or by a direct load; classes may be registered later. The create
 // functions hand the control over to the caller, hence the unique_ptr around each one. Part names
 // serve as marks that tell which file a control was made from.
 class Catalogue : public fert_test::DataFolder {};
@@ -27,8 +27,30 @@
   return {id, "d", {{"size", "10,10"}}, {{part, "RECT", {{"pos", "0,0"}, {"size", "1,1"}}}}, {{"on", {part}}}};
 }
 
-// Adds nothing to the base class; it is a distinct type that dynamic_cast can recognise.
+// The template's text filled up to `bytes`. The filler is a comment, so it adds no entry.
+std::string Padded(const FeTemplate& t, size_t bytes) {
+  std::string text = tools::FeLayoutWriter_Template(t);
+  text.resize(bytes, ';');
+  return text;
+}
+
+// They add nothing to the base class; they are distinct types that dynamic_cast can recognise.
 class Registered : public FERT::Control {};
+class Another : public FERT::Control {};
+
+// The maker of a class: one function per class, so that a test can withdraw what it registered.
+template <class T>
+FERT::Control* Make(const char*) {
+  return new T;
+}
+
+// The class the factory makes for an id right now; "plain" is neither of the two above.
+std::string ClassFor(const char* id) {
+  std::unique_ptr<FERT::Control> made(ControlFactory_Create(id));
+  if (dynamic_cast<Registered*>(made.get())) return "Registered";
+  if (dynamic_cast<Another*>(made.get())) return "Another";
+  return made ? "plain" : "null";
+}
 
 TEST_F(Catalogue, KeepsTemplatesWithIdAndDescription) {
   // b.ctr is written before a.ctr, so a catalogue that went by order of writing would find
@@ -39,20 +61,27 @@
   Write("tpl/noid.ctr", "[control]\ndescription = d\n");
   Write("tpl/nodesc.ctr", "[control]\nid = T.NoDesc\n");
   Write("tpl/empty.ctr", "");
-  // The filler alone is as long as the limit, so the lines before it push the file over, although
-  // its id and description are valid.
-  Write("tpl/huge.ctr", "[control]\nid = T.Huge\ndescription = d\n" + std::string(TEMPLATE_MAX_BYTES, ';'));
+  // Both are valid apart from their size: the first is as large as a template may be, the second
+  // one byte larger.
+  Write("tpl/FULL.ctr", Padded(WithPart("T.Full", "face"), TEMPLATE_MAX_BYTES));
+  Write("tpl/huge.ctr", Padded(WithPart("T.Huge", "face"), TEMPLATE_MAX_BYTES + 1));
   WriteTemplate("s.scr", WithPart("S.Screen", "bg"));
   WriteTemplate("t.txt", WithPart("T.NotATemplate", "x"));
   // Cleared right before Start, so the warning about huge.ctr checked below can only come from
   // loading.
   testing_support::clear_warnings();
   Start();
-  // Both T.Dup templates are counted although an id finds just one of them; with c.ctr that makes
-  // 3.
-  EXPECT_EQ(TemplateCatalogue_GetControlTemplateCount(), 3);
+  // Both T.Dup templates are counted although an id finds just one of them; with FULL.ctr and
+  // c.ctr that makes 4. They are numbered in the byte order of their file names, so the upper-case
+  // name comes first; past the last one there is no id.
+  EXPECT_EQ(TemplateCatalogue_GetControlTemplateCount(), 4);
+  const char* ids[] = {"T.Full", "T.Dup", "T.Dup", "T.Other", nullptr};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(TemplateCatalogue_GetControlTemplateId(i), ids[i]) << i;
   EXPECT_EQ(TemplateCatalogue_GetScreenTemplateCount(), 1);
+  EXPECT_STREQ(TemplateCatalogue_GetScreenTemplateId(0), "S.Screen");
+  EXPECT_EQ(TemplateCatalogue_GetScreenTemplateId(1), nullptr);
   EXPECT_TRUE(testing_support::warning_contains("huge.ctr"));
+  EXPECT_FALSE(testing_support::warning_contains("FULL.ctr"));
 
   struct Case {
     const char* id;
@@ -60,6 +89,7 @@
     const char* part;  // the first part of the made control, or null for none made
   } cases[] = {
       {"T.Dup", false, "first"},  // of two with one id, the first file name
+      {"T.Full", false, "face"},  // exactly at the size limit
       {"T.Other", false, "x"},    {"t.other", false, nullptr}, {"T.NoDesc", false, nullptr},
       {"T.Huge", false, nullptr}, {"S.Screen", true, "bg"},    {"S.Screen", false, nullptr},
       {"T.Dup", true, nullptr},   {"T.NotATemplate", false, nullptr},
@@ -88,7 +118,7 @@
   // The factory goes by template id. SetUp has cleared earlier registrations, and T.Plain gets
   // none here. The screen shares the registered id to show that the registration does not reach
   // it.
-  ControlFactory_Register("T.Registered", [](const char*) -> FERT::Control* { return new Registered; });
+  ControlFactory_Register("T.Registered", Make<Registered>);
   Start();
   std::unique_ptr<FERT::Control> reg(TemplateCatalogue_CreateControl("T.Registered"));
   std::unique_ptr<FERT::Control> plain(TemplateCatalogue_CreateControl("T.Plain"));
@@ -100,6 +130,48 @@
   EXPECT_EQ(plain->GetPartCount(), 1);
   EXPECT_EQ(plain->GetStateCount(), 1);
   EXPECT_EQ(dynamic_cast<Registered*>(screen.get()), nullptr);  // screens are always plain
+}
+
+TEST_F(Catalogue, LaterRegistrationReplacesAndOutlivesTheFirst) {
+  WriteTemplate("a.ctr", WithPart("T.Registered", "face"));
+  ControlFactory_Register("T.Registered", Make<Registered>);
+  Start();
+  EXPECT_EQ(ClassFor("T.Registered"), "Registered");
+  // The catalogue is loaded by now, but the class is chosen when a control is made.
+  ControlFactory_Register("T.Registered", Make<Another>);
+  std::unique_ptr<FERT::Control> made(TemplateCatalogue_CreateControl("T.Registered"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(dynamic_cast<Another*>(made.get()), nullptr);
+  EXPECT_EQ(made->GetPartCount(), 1);
+  // The first class is no longer the registered one, so withdrawing it changes nothing.
+  ControlFactory_Unregister("T.Registered", Make<Registered>);
+  EXPECT_EQ(ClassFor("T.Registered"), "Another");
+  ControlFactory_Unregister("T.Registered", Make<Another>);
+  EXPECT_EQ(ClassFor("T.Registered"), "plain");
+}
+
+TEST_F(Catalogue, DefaultClassServesIdsWithoutAClass) {
+  WriteTemplate("s.scr", WithPart("S.Screen", "bg"));
+  ControlFactory_Register("T.Registered", Make<Registered>);
+  Start();
+  ControlFactory_RegisterDefault(Make<Another>);
+  EXPECT_EQ(ClassFor("T.Plain"), "Another");
+  EXPECT_EQ(ClassFor("T.Registered"), "Registered");
+  std::unique_ptr<FERT::Control> screen(TemplateCatalogue_CreateScreenControl("S.Screen"));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(dynamic_cast<Another*>(screen.get()), nullptr);  // the default does not reach screens
+  ControlFactory_UnregisterDefault(Make<Registered>);        // not the default, so it stays
+  EXPECT_EQ(ClassFor("T.Plain"), "Another");
+  ControlFactory_UnregisterDefault(Make<Another>);
+  EXPECT_EQ(ClassFor("T.Plain"), "plain");
+  // Null and clearing the registrations take the default away as well.
+  ControlFactory_RegisterDefault(Make<Another>);
+  ControlFactory_RegisterDefault(nullptr);
+  EXPECT_EQ(ClassFor("T.Plain"), "plain");
+  ControlFactory_RegisterDefault(Make<Another>);
+  ControlFactory_ClearRegistrations();
+  EXPECT_EQ(ClassFor("T.Plain"), "plain");
+  EXPECT_EQ(ClassFor("T.Registered"), "plain");
 }
 
 TEST_F(Catalogue, ResolvePathPutsTheArtFolderInFront) {
@@ -129,6 +201,7 @@
   Write("fe/tpl/a.ctr", tools::FeLayoutWriter_Template(WithPart("T.Deep", "p")));
   for (const char* dir : {"fe/tpl", "fe/tpl/", "fe\\tpl", "fe\\tpl\\"}) {
     TemplateCatalogue_Load(dir, "");
+    EXPECT_TRUE(TemplateCatalogue_Loaded()) << dir;
     EXPECT_EQ(TemplateCatalogue_GetControlTemplateCount(), 1) << dir;
     std::unique_ptr<FERT::Control> made(TemplateCatalogue_CreateControl("T.Deep"));
     EXPECT_NE(made, nullptr) << dir;
@@ -136,6 +209,8 @@
     // The made control is destroyed after this call, at the end of the loop body, so it outlives
     // the catalogue.
     TemplateCatalogue_Free();
+    EXPECT_FALSE(TemplateCatalogue_Loaded()) << dir;
+    EXPECT_EQ(TemplateCatalogue_GetControlTemplateCount(), 0) << dir;
   }
 }
 
